Keep long left-aligned cells and long column headings inside their columns on the printed tables. Today a left-aligned text that is wider than its column is drawn at full width, so it crosses the right rule and lands on the next cell. A heading that is too wide runs over its rules in the same way. Right-aligned texts are already narrowed to fit. Left-aligned cells and headings should be narrowed too, still showing the whole text and keeping a small gap to the rule, so that long names stay readable beside amounts. Texts that fit must print as they do now.

AddPrint gives a cell with code "L" an x that is 4 units right of its column's left rule, and then passes it to OutPrintP. For that code OutPrintP ends in a plain g.drawText at X, Y. Nothing on that path knows where the column ends, so a text wider than the column simply continues over the right rule and into the next cell.

Headings have the same weakness by another route. ListPrint hands each one to CenterPrintP with the column's left offset and the next column's offset plus 4. Centring a text that is wider than that box pushes it out at one or both sides. Right-aligned cells are better off, because OutPrintP passes rDrawString a leftmost position of X + kRuleGap, and the file's own comment says such a text keeps clear of its column's left rule.

The information I need already exists. OpenPrint stores the running left offsets in lSegmentSize, so the printed width of column c is lSegmentSize[c + 1] - lSegmentSize[c]. From that I subtract the distance at which the text starts and kRuleGap for the right side, and the result is the room for the text. A small function, roomInColumn, does this for both cells and headings.

The obvious alternative is to narrow inside OutPrintP, but that is the wrong level. OutPrintP receives an x and a code, not a column, and its callers also use it for texts that belong to no column. The report print, for example, draws an alarm line from the table's left edge with code "L", and that line must stay free to run across the whole table. So OutPrintP keeps drawing left texts at full width, and only AddPrint and ListPrint supply a limit.

Cutting the text or adding an ellipsis would also keep it inside the rules, but a ledger that drops part of a name is worse than one with condensed letters. The header's description of AddPrint says that a cell's text is never split and stays in its column, and narrowing satisfies both halves of that. Canvas.h already declares DrawWholeText, which draws a text whole from its left end and narrows it to a given room when it is wider. I use that instead of computing another scale here.

Take a column 4 units wide with u = 6, which prints (4 + 2) * 6 = 36 wide, and a left-aligned cell whose text measures 40. Today it starts 4 right of the left rule and ends at 44, which is 8 past the right rule. With the limit, the room is 36 - 4 - 2 = 30. The text still starts at 4, is narrowed to three quarters of its width and ends at 34, so it stays 2 clear of the rule. A text of 30 or less in that column is drawn at full width from the same place as before.

Now take a heading that also measures 40 in that column. The centring box is 36 + 4 = 40 wide, so today the heading starts exactly on the left rule and ends 4 past the right one. Its room is 36 - 2 - 2 = 32, so it now starts 2 right of the left rule, is narrowed to four fifths and ends at 34. Its baseline still comes from CenteredOrigin with the same box, so it stands level with the other headings in the band.

The threshold for headings needs some care, since I do not want to move headings that look right today. Because the centring box is 4 wider than the column, a heading of width w ends at about (width + 4 + w) / 2 from the left rule. That passes the right rule once w exceeds width - 4, and width - 4 is exactly the room I compute with kRuleGap on both sides. So only headings that already reach or cross the rule are treated differently, and the others still go through CenterPrintP with the same arguments. For left cells the limit is slightly stricter than the rule itself: a text that ends less than 2 units before the rule is narrowed a little as well.

Some columns have no usable right offset. The loop in OpenPrint stops at the first width below 1 or at kMaxColumns, and the later entries of lSegmentSize remain 0. The difference between two offsets is then zero or negative, and a limit derived from it would be nonsense. In that case roomInColumn returns kFullWidth, and the text is drawn as it is today. The same happens in a column so narrow that the gaps use it up, which takes a very small table font. I record this dependency beside the offsets in OpenPrint, because anyone who changes how they are filled needs to know about it.

Measurement has to use the text that is actually drawn. PrintedText turns control characters into spaces, so the heading is converted before its width is taken, and outPrintLeft converts a cell before DrawWholeText measures it. The font matters too. AddPrint sets the body font before its loop and ListPrint restores the table font before the headings, so each width is measured in the font it is drawn in.

Cells with code "M" are left alone. They go through wDrawString with a fixed span of 60, which is a different layout rule. The new work changes neither the line counter nor the page breaks, so page counts stay as they are. The ledger and report prints both feed their rows to AddPrint and close a table with ListPrint, so they get the narrowing without any change of their own.

A test with RecordingCanvas can pin all of this, since its character widths are fixed. It should check that a left cell exactly as wide as its room keeps scaleX 1, and that one character more gives a smaller scaleX with the same x1 and a right end 2 units before the rule. A wide heading should start 2 units inside its column, and a short one should keep its centred position. A direct OutPrintP call with "L" and a long text should still record full width.

@@ -28,8 +28,13 @@
 constexpr int kMaxColumns = 50;
 // Table drawings sit this far right of the centred position.
 constexpr qint64 kTableShift = 30;
-// A right-aligned text keeps this much clear of its column's left rule.
+// A right-aligned text keeps this much clear of its column's left rule, a
+// left-aligned one of the right rule, and a narrowed heading of both.
 constexpr qint64 kRuleGap = 2;
+// A left-aligned cell starts this far right of its column's left rule.
+constexpr qint64 kLeftInset = 4;
+// The room of a text that is drawn at its full width, however wide it is.
+constexpr qint64 kFullWidth = 0;
 // A filled page holds at least this many lines, heading band included.
 constexpr qint64 kFewestFilledLines = 4;
 
@@ -40,6 +45,45 @@
 
 qint64 number(const QString& text) {
     return Trunc(TextToNumber(text));
+}
+
+// The width a text may take in column c (from 0) when it starts `inset` right
+// of the left rule, so that it ends kRuleGap before the right rule. A column
+// without a right rule, or with no room between its gaps, sets no limit.
+qint64 roomInColumn(int c, qint64 inset) {
+    const qint64 width = lSegmentSize[c + 1] - lSegmentSize[c];
+    const qint64 room = width - inset - kRuleGap;
+    return room > 0 ? room : kFullWidth;
+}
+
+// Text with its left edge at x and baseline y, table convention, shown whole:
+// narrowed to `room` when it is wider, unless room is kFullWidth.
+void outPrintLeft(Canvas& g, qint64 x, qint64 y, const QString& shownText, qint64 room) {
+    if (shownText.isEmpty())
+        return;
+    const QString text = PrintedText(shownText);
+    const qint64 X = x + gScreenX + kTableShift;
+    const qint64 Y = y + gScreenY;
+    if (room == kFullWidth)
+        g.drawText(X, Y, text);
+    else
+        DrawWholeText(g, X, Y, text, room);
+}
+
+// The heading of column c (from 0) between top and bottom: centred when it
+// fits between the rules, otherwise narrowed to fill the room between them.
+void printHeading(Canvas& g, int c, qint64 top, qint64 bottom) {
+    const QString text = PrintedText(lSegmentString[c]);
+    const qint64 left = lPrintData[6] + lSegmentSize[c];
+    const qint64 right = lPrintData[6] + lSegmentSize[c + 1] + 4;
+    const qint64 room = roomInColumn(c, kRuleGap);
+    if (room == kFullWidth || g.textWidth(text) <= room) {
+        CenterPrintP(g, text, left, right, top, bottom);
+        return;
+    }
+    // The baseline is the centred one, level with the other headings.
+    const qint64 baseline = CenteredOrigin(g, text, left, right, top, bottom).second;
+    outPrintLeft(g, left + kRuleGap, baseline, text, room);
 }
 
 } // namespace
@@ -106,7 +150,8 @@
     qint64 total = 0;
     for (int col = 0; col < kMaxColumns && lSegmentSizeBuffer[col] >= 1; ++col) {
         // Each column is printed at its width plus 2 units, so 16 units at u = 6 give 108.
-        // lSegmentSize collects the running left offsets of the columns.
+        // lSegmentSize collects the running left offsets of the columns. The offsets after the
+        // last printed column stay 0, which roomInColumn takes as a column without a right rule.
         const qint64 width = (lSegmentSizeBuffer[col] + 2) * u;
         printed << QString::number(width);
         total += width;
@@ -176,9 +221,12 @@
             break;
         const QString cell = c < kMaxColumns ? field(cells, c + 1) : QString();
         qint64 x;
-        if (code == QLatin1String("L"))
-            x = L + lSegmentSize[c] + 4;
-        else if (code == QLatin1String("M"))
+        if (code == QLatin1String("L")) {
+            // Only the column's own width limits the text, even if the next cell is empty.
+            outPrintLeft(g, L + lSegmentSize[c] + kLeftInset, y, cell, roomInColumn(c, kLeftInset));
+            continue;
+        }
+        if (code == QLatin1String("M"))
             x = L + lSegmentSize[c] + 3;
         else if (code == QLatin1String("R"))
             x = L + lSegmentSize[c];
@@ -210,9 +258,10 @@
     gsPrintV(g, L, T, W - L - 1, T + h, lCellSegment);
     gsPrintV(g, L, T + h, W - L - 1, T + h * n, lCellSegment);
 
-    // An empty heading ends the headings; a column without one has " ".
+    // An empty heading ends the headings; a column without one has " ". A heading too wide for
+    // its column is narrowed into it.
     for (int c = 0; c <= kMaxColumns && !lSegmentString[c].isEmpty(); ++c)
-        CenterPrintP(g, lSegmentString[c], L + lSegmentSize[c], L + lSegmentSize[c + 1] + 4, T, T + h - 2);
+        printHeading(g, c, T, T + h - 2);
 
     ++lPageLineNumber[1];
 }
@@ -261,7 +310,7 @@
     else if (align == QLatin1String("R"))
         Module1::rDrawString(g, text, X + 80, Y, X + kRuleGap);
     else
-        g.drawText(X, Y, text);
+        outPrintLeft(g, x, y, text, kFullWidth); // no column is known here, so no limit
 }
 
 void CenterPrintP(Canvas& g, const QString& shownText, qint64 xa, qint64 xb, qint64 ya, qint64 yb) {
